An edit field that is the buddy of an up-down can be stepped from the keyboard with Up and Down, but turning the mouse wheel over it does nothing to the value. Make the vertical wheel, turned without modifier keys over such a field while it has the focus, step the up-down: one step per notch, up when turned away from the user, without the acceleration of a held arrow. Wheels that report parts of a notch should step once the parts make a whole one. Over a field without the focus, the value must stay and the event must pass on.

An edit's events are tied to the model in bindEdit. The comment there lists what the widget does by itself: keys, selections, Ctrl+A, paste and cut. The mouse wheel is not among these, and no handler for it exists, so a turn over a numeric field never reaches its up-down. Someone who has clicked into such a field has to go to the small arrows or the keyboard to change the value by a few steps.

The model already has what a step needs. UserInput::arrowKeysUpDown returns the up-down that the Up and Down keys step from a given edit, and onSpin delivers one press of an arrow to an up-down. If the wheel goes through these two, it applies to the same up-downs as the keys, and a SpinDelta handler can refuse a step as it does today. Writing a new number into the text myself would bypass the range and that refusal, so I rule it out.

The main risk is changing a value by accident. A user who scrolls through a form moves the pointer over many fields, and a wheel that altered each of them would do silent damage. I therefore require aWidget->HasFocus(). I ask the widget and not the model, because the model may well keep its focus while the program's window is inactive. A turn that is not taken is skipped, so the toolkit can hand it to the window around the field, which may scroll.

Two other kinds of turn are left alone too. A horizontal turn has no natural meaning for up and down, and a turn with a modifier key often means something else on the desktop, such as zooming. WheelTurn::isPlain checks both conditions. The turn is also skipped when the field has no such up-down, or when the user cannot reach it because it is hidden, disabled or outside the running modal dialog.

Wheel events do not always carry a whole notch. A classic wheel reports a rotation of 120 with a wheel delta of 120, but finer wheels and touch pads report smaller parts. One step per event would make those devices race, while dividing each event alone would make them do nothing. WheelTurn therefore keeps the remainder between events. When the direction reverses it drops that remainder, so that the old part does not have to be worked off first.

Take a focused field whose up-down stands at 10, with a range rising from 0 to 100 and an increment of 1. Today a rotation of 120 leaves it at 10. With the handler, take returns 1 and the position becomes 11. A rotation of -240 from 10 returns -2 and gives 8. Three events of 40 return 0, 0 and 1, so the value moves only on the third event, and the remainder is then 0 again.

Direction needs a little care, because an up-down's range may be reversed. I pass only whether the arrow is the up one, and spin moves towards the upper end for it. With the default range of 100 down to 0, turning the wheel away from the user therefore lowers the number, just as the up arrow does. This agrees with the control, and the wheel handler should not try to correct it.

Acceleration is the less obvious problem. onSpin treats presses of the same up-down that follow each other within 500 milliseconds as one hold, and longer holds take bigger increments. Wheel notches usually arrive faster than that, so a steady turn would begin to jump. The signature of onSpin is declared in the header and is used by the arrows and the keys, so I leave it as it is. Setting mySpinning to nullptr before every notch makes each one a fresh press. Setting it once more after the loop keeps a following arrow press from continuing the hold of the last notch. The comment in onSpin has to mention this exception.

One event can hold several notches, and a handler run by the first may close the dialog or disable the field. The loop therefore looks the up-down up again before each step, through the edit's Watch, and stops when it is gone or out of reach. An outer Dispatch covers the whole loop. Deletions of widgets wait for the dispatch depth to return to 0, so the widget whose handler is running stays alive, and the widgets should be brought up to date once, after the last step. The steps run inside myBackend.guard, because an exception must not pass through the toolkit.

The remainder belongs to one stay in the field. If half a notch were kept when the focus left, a tiny movement much later could step the value unexpectedly. The wxEVT_KILL_FOCUS handler is already there, so it also calls forget on the shared WheelTurn. The object is held by a shared_ptr captured in both handlers, which ties its life to the widget's bindings and needs no new member in the view.

A small class in an unnamed namespace suits the counting, since it concerns only this file and has nothing to do with the model. It needs wx/event.h for the mouse event and cstdlib for std::abs, and I include both directly. Nothing changes for callers: bindEdit and onSpin keep their signatures, and an edit without an up-down skips every turn.

A test with real widgets should focus a buddy edit, send a wheel event of one notch and check the position, then send three events of a third of a notch each. It should also send the same event to an unfocused field and check that the position stays and the event is skipped. A further case gives the up-down an acceleration table and sends many quick notches, each of which must move by the first increment. The last case is a SpinDelta handler that disables the field during a turn of two notches, where only one step may happen.

@@ -13,6 +13,7 @@
 #include "Platform/Wx/WxBackend.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -20,6 +21,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,47 @@
 namespace Platform
 {
 using namespace WxViewParts;
+
+namespace
+{
+// The turn of the mouse wheel over one widget, counted in whole notches: a
+// fine wheel or a touch pad tells parts of a notch, kept until they make one.
+class WheelTurn
+{
+public:
+    // A turn up or down with no modifier key held.
+    static bool isPlain(const wxMouseEvent& anEvent)
+    {
+        return anEvent.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && anEvent.GetModifiers() == wxMOD_NONE;
+    }
+
+    // The notches this event completes: above 0 away from the user, below 0
+    // towards the user.
+    int take(const wxMouseEvent& anEvent)
+    {
+        const int rotation = anEvent.GetWheelRotation();
+        const int notch = anEvent.GetWheelDelta();
+        if (notch <= 0)
+        {
+            return 0;
+        }
+        // Turning back starts afresh.
+        if ((rotation > 0 && myRest < 0) || (rotation < 0 && myRest > 0))
+        {
+            myRest = 0;
+        }
+        myRest += rotation;
+        const int notches = myRest / notch;
+        myRest -= notches * notch;
+        return notches;
+    }
+
+    void forget() { myRest = 0; }
+
+private:
+    int myRest = 0;
+};
+}
 
 void WxView::bindPrompt(Window& aTool, wxWindow* aWidget)
 {
@@ -325,6 +368,39 @@
 void WxView::bindEdit(Window& aWindow, wxWindow* aWidget, const Input& /*anInput*/)
 {
     const Window::Watch watch(aWindow);
+    // The wheel turned over the field with the focus steps the up-down that
+    // the Up and Down keys step. Any other turn goes on to the window around
+    // the field, which may scroll: a field only passed over keeps its value.
+    const auto stepped = [this, watch]() -> Window* {
+        const Window* edit = watch.get();
+        Window* upDown = edit != nullptr ? UserInput::arrowKeysUpDown(*edit) : nullptr;
+        return upDown != nullptr && UserInput(modal()).reaches(*upDown) ? upDown : nullptr;
+    };
+    const auto turn = std::make_shared<WheelTurn>();
+    aWidget->Bind(wxEVT_MOUSEWHEEL, [this, aWidget, stepped, turn](wxMouseEvent& anEvent) {
+        if (!aWidget->HasFocus() || !WheelTurn::isPlain(anEvent) || stepped() == nullptr)
+        {
+            anEvent.Skip();
+            return;
+        }
+        const int notches = turn->take(anEvent);
+        Dispatch dispatch(*this);
+        myBackend.guard([this, &stepped, notches]() {
+            for (int left = std::abs(notches); left > 0; --left)
+            {
+                // A handler of the step before may have closed the field.
+                Window* upDown = stepped();
+                if (upDown == nullptr)
+                {
+                    break;
+                }
+                // Each notch is a press of its own, no arrow held.
+                mySpinning = nullptr;
+                onSpin(*upDown, notches > 0);
+            }
+            mySpinning = nullptr;
+        });
+    });
     // The widget edits as the desktop's fields do (keys, selections made
     // with the mouse or Shift, Ctrl+A, paste, cut); each change it made
     // then reaches the model as the user's input.
@@ -337,8 +413,9 @@
     // A field that loses the focus no longer shows its selection; the
     // model keeps it for when the focus comes back.
     // It lets it go once the focus was told where it went.
-    aWidget->Bind(wxEVT_KILL_FOCUS, [this, aWidget](wxFocusEvent& anEvent) {
+    aWidget->Bind(wxEVT_KILL_FOCUS, [this, aWidget, turn](wxFocusEvent& anEvent) {
         anEvent.Skip();
+        turn->forget();
         const wxWeakRef<wxWindow> widget(aWidget);
         afterFocusNews([widget]() {
             wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(widget.get());
@@ -399,7 +476,8 @@
 
 void WxView::onSpin(Window& anUpDown, bool anUp)
 {
-    // Presses in quick succession are one hold of the arrow, which accelerates.
+    // Presses in quick succession are one hold of the arrow, which accelerates
+    // (but the wheel's notches, which bindEdit keeps apart).
     const auto now = std::chrono::steady_clock::now();
     if (mySpinning != &anUpDown || now - myLastSpin > std::chrono::milliseconds(500))
     {
